The bounds of the fractal and design worlds are written out by hand in four places here: two parallel switches that a comment asks us to keep in step, and two calls that each want the bounds in a different order. All the values are floats, so a swapped pair compiles and shows only as a flipped or distorted picture. Please state in one place which global is which side, and have the functions that index or pass on these bounds rely on it. Results, index handling and writing through the returned references must stay exactly as they are.

FractalBound and DesignBound are the same function written twice. Each fetches the globals, masks the index with 3 and switches over four cases: 0 is y max, 1 is y min, 2 is x min and everything else is x max. They differ only in whether they name the Fractal or the Design globals. The comment above DesignBound admits the weakness, because it asks the reader to keep the two switches in step.

The same four fractal bounds appear by hand twice more. ScalefrmFractalWindows passes them axis by axis, as x min, x max, y min, y max. ResetFractalAfterBoundsChange passes them to picImageShift->Scale as corners, so they go in as x min, y max, x max, y min. Counting the index order of the switches, this stretch of code uses three different orders for the same four numbers.

All of these values are float, so the compiler accepts any permutation. If someone swaps two arguments, or changes one switch and forgets the other, nothing fails at build time. The result is a mirrored or stretched picture, or a bounds box that edits the wrong side. That is the reason to rewrite this part, even though every order is correct today.

I want one small type, WorldWindow, that holds the four sides under the names yMax, yMin, xMin and xMax. Two functions fill it, fractalWorld from the Fractal globals and designWorld from the Design globals. The index switch becomes its member side, and the corner order becomes its member scalePicture. After that, FractalBound and DesignBound are one line each, and the remaining callers use side names instead of the long global names.

The members have to be references and not copies. FractalBound and DesignBound return float&, and the bounds form relies on it: it assigns the number from a text box straight to DesignBound(index). With float members, side would return a reference into a temporary object and the assignment would be lost. With float& members, the temporary WorldWindow disappears at the end of the call, but the returned reference still names the global.

References also keep the moment of reading unchanged. In ResetFractalAfterBoundsChange the bounds are read after DrawDetFigure has run, when it runs at all. I do not know from this code whether DrawDetFigure can alter the bounds, so I do not want to depend on it. Since scalePicture reads through the references at the point of the call, it sees whatever the globals hold then, exactly as the present line does.

ScalefrmFractalWindows has a similar constraint. The method of the same name on frmFractal takes its four bounds as float&, so it is free to write to them, and today it receives the globals themselves. If I handed it copies, such a write would vanish without a compile error. Passing world.xMin and its siblings passes the same objects as before, and margin is still the function's own parameter. The local WorldWindow can be const, because const on the struct does not make the floats behind its references const.

I considered a table of pointers to members of Globals, indexed by side. It would remove the switch, but the two order-sensitive calls would then need either numeric indices or another set of names to say which side they mean. Named members make those calls readable, and one switch is a small price. Another option is to let DesignBound and FractalBound share a helper that takes four float references. That settles the duplicated switch but leaves the two argument orders where they are.

The new type does keep one order-sensitive spot per world, which is the braced list in fractalWorld and in designWorld. Those lists follow the member order, and the two functions stand directly below the struct, one after the other, so a mismatch is easy to notice. I say so in a comment. Spelling out each member by name inside the braces would be nicer, but that is a C++20 feature and I have no reason to assume this code is built with it.

Take fractal bounds of x from -2 to 3 and y from -1 to 4. Today FractalBound(1) runs the switch to its second case and returns FractalYMin, which is -1. Under the new code it calls fractalWorld().side(1), which reaches yMin and returns the same global. ScalefrmFractalWindows passes -2, 3, -1, 4 in both versions. The Scale call on picImageShift gets -2, 4, 3, -1 in both versions, so the top is 4 and y still grows upwards.

The mask deserves to be kept as it is. An index of 5 gives 5 & 3, which is 1, so it lands on y min, and -1 gives 3, which is x max. It would be tempting to reject such values while I am here, but that would change what a caller gets, and nothing in this work asks for it. The explanation of the mask moves into side, where it now applies to both worlds.

Several comments become false if I leave them. The request to keep two switches in step has no meaning once there is one switch. The remark in ScalefrmFractalWindows points to the corner order in ResetFractalAfterBoundsChange, which now lives in scalePicture, so it has to point there. The corner explanation moves along with the Scale call. The overview at the top of the file also gains a sentence on where the sides are named. WorldWindow mentions platform::PictureBox by name, so I include platform/PictureBox.h directly instead of relying on another header to bring it in.

I leave the order of work inside the deterministic part of the reset alone. The figure is drawn first unless picPaste is visible, then picImageShift gets its scale, and after that both pictures take the image of picfractal. Only the way the scale call is written changes. The type and its two functions sit in an unnamed namespace, so the header and the callers need no change, and every public signature stays the same.

A test should give all eight globals distinct values and check that indices 0 to 3 of both functions return references to the expected globals, by address and not only by value. It should assign through DesignBound and see the global change while the Fractal one stays put. Indices 5 and -1 pin down the mask. For the reset in deterministic mode, picImageShift should report a ScaleLeft of -2 and a ScaleTop of 4 with the bounds above, which would catch a swapped corner.

@@ -4,7 +4,9 @@
  * and nothing is kept here, so the state lives with its owner. Some functions hand out references
  * straight into the globals, and writing through them changes what other windows read. The longer
  * functions add rules of their own, such as which buttons a lone map leaves enabled, or the order
- * in which the fractal window is reset after its bounds change.
+ * in which the fractal window is reset after its bounds change. Which global is which side of the
+ * fractal and of the design world is stated once, by WorldWindow and the two functions that fill
+ * it; the functions that index or pass on these bounds go through them.
  */
 #include "function_table/Neighbours.h"
 
@@ -18,6 +20,7 @@
 #include "function_table/Conversions.h"
 #include "function_table/frmfunctions.h"
 #include "platform/Dialogs.h"
+#include "platform/PictureBox.h"
 #include "shell/MDIForm1.h"
 
 #include <QAction>
@@ -27,6 +30,49 @@
 #include <algorithm>
 
 namespace ftable::nb {
+
+namespace {
+// One world window by its four sides. The members are references into the globals: they give the
+// bounds as they stand at the moment of use, and writing through them changes the stored bound.
+// The sides are all plain floats, so a swapped pair would compile; use them by name.
+struct WorldWindow {
+    float& yMax;
+    float& yMin;
+    float& xMin;
+    float& xMax;
+
+    // The side of a bounds-box index: 0 y max, 1 y min, 2 x min, 3 x max. The mask keeps the two
+    // lowest bits, so every index lands on a side: 5 becomes 1 (y min) and -1 becomes 3 (x max).
+    float& side(int index) const {
+        switch (index & 3) {
+        case 0:
+            return yMax;
+        case 1:
+            return yMin;
+        case 2:
+            return xMin;
+        default:
+            return xMax;
+        }
+    }
+
+    // Makes this window the scale of a picture. The corners are given as left, top, right, bottom;
+    // with y max as the top, y grows upwards.
+    void scalePicture(platform::PictureBox& box) const {
+        box.Scale(xMin, yMax, xMax, yMin);
+    }
+};
+
+// Here and in designWorld the globals are listed in the order of WorldWindow's members.
+WorldWindow fractalWorld() {
+    Globals& gl = g();
+    return {gl.FractalYMax, gl.FractalYMin, gl.FractalXMin, gl.FractalXMax};
+}
+WorldWindow designWorld() {
+    Globals& gl = g();
+    return {gl.DesignYMax, gl.DesignYMin, gl.DesignXMin, gl.DesignXMax};
+}
+} // namespace
 
 void DrawDesign(bool preview) {
     frmDesign::get().DrawDesign(preview);
@@ -194,45 +240,24 @@
     MDIForm1::instance().AddAsterickToName();
 }
 
+// The reference outlives the WorldWindow it comes from, because it names the global itself.
 float& FractalBound(int index) {
-    Globals& gl = g();
-    // The mask keeps the two lowest bits, so every index lands on a bound: 5 becomes 1 (y min) and
-    // -1 becomes 3 (x max).
-    switch (index & 3) {
-    case 0:
-        return gl.FractalYMax;
-    case 1:
-        return gl.FractalYMin;
-    case 2:
-        return gl.FractalXMin;
-    default:
-        return gl.FractalXMax;
-    }
-}
-// Uses the same index order as FractalBound, so one index names the same side in both worlds. Keep
-// the two switches in step.
+    return fractalWorld().side(index);
+}
+// Takes its index order from WorldWindow::side as FractalBound does, so one index names the same
+// side in both worlds.
 float& DesignBound(int index) {
-    Globals& gl = g();
-    switch (index & 3) {
-    case 0:
-        return gl.DesignYMax;
-    case 1:
-        return gl.DesignYMin;
-    case 2:
-        return gl.DesignXMin;
-    default:
-        return gl.DesignXMax;
-    }
+    return designWorld().side(index);
 }
 void setscale(bool rescaleWindows) {
     fractal_links::setscale(rescaleWindows);
 }
 void ScalefrmFractalWindows(bool margin) {
-    Globals& gl = g();
+    const WorldWindow world = fractalWorld();
     // The bounds go in axis by axis, both x values and then both y values, unlike the corner order
-    // that Scale takes in ResetFractalAfterBoundsChange.
-    frmFractal::get().ScalefrmFractalWindows(gl.FractalXMin, gl.FractalXMax, gl.FractalYMin, gl.FractalYMax,
-                                             margin);
+    // of WorldWindow::scalePicture. They are taken by reference, so the window gets the globals
+    // themselves and not copies.
+    frmFractal::get().ScalefrmFractalWindows(world.xMin, world.xMax, world.yMin, world.yMax, margin);
 }
 bool FreezeScaleChecked() {
     return fractal_links::freezeScaleChecked();
@@ -259,9 +284,8 @@
         // picPaste is visible the redraw is skipped, and the copies take what picfractal already
         // holds.
         if (!f.picPaste->isVisible()) f.DrawDetFigure(fitWindow);
-        // The corners are given as left, top, right, bottom; with y max as the top, y grows
-        // upwards.
-        f.picImageShift->Scale(gl.FractalXMin, gl.FractalYMax, gl.FractalXMax, gl.FractalYMin);
+        // The bounds are read here, after the figure was drawn.
+        fractalWorld().scalePicture(*f.picImageShift);
         f.picImageShift->setPicture(f.picfractal->Image());
         f.picImage2->setPicture(f.picfractal->Image());
     }
